A caller of EnumPrinterDataA or EnumPrinterDataW that wants just the names and types of a printer's values must still provide room for the data of each value. Without that room it gets ERROR_MORE_DATA and no name, and a null pcbData is rejected outright. Please let callers leave the data out by passing null data, cbData 0 and null pcbData, both when fetching a value and when asking for the largest name size. The data should not be loaded from the store in that case. A null pcbData together with a data buffer or a nonzero cbData stays ERROR_INVALID_PARAMETER.

Today enumData requires both size outputs: if pcbValueName or pcbData is null, it returns ERROR_INVALID_PARAMETER before it looks at anything but the handle. A caller that supplies pcbData but no data buffer gets no further, because the final size check compares cbData with bytes.size() and returns ERROR_MORE_DATA before either buffer is filled. So the name at an index can be had without data room only when the value happens to be empty. Listing names for a cleanup or an overview is an ordinary need, and the settings code does use both EnumPrinterDataA and DeletePrinterDataA with a name buffer.

Take a value named "Tray" of type REG_BINARY with 4000 bytes of data, enumerated at index 0 through the A form with a 64-byte name buffer, null data and cbData 0. With a valid pcbData, the present code reports 5 and 4000, sets the type and returns ERROR_MORE_DATA, leaving the name buffer untouched. With a null pcbData it returns ERROR_INVALID_PARAMETER. Under the new rule the second call copies the 5 bytes of the name including its terminator, sets *pcbValueName to 5 and the type to REG_BINARY, and returns ERROR_SUCCESS.

I use the null pcbData as the signal, because every such call fails today and no working caller can depend on it. The tempting alternative is to treat null data with cbData 0 as a request for names even when pcbData is given. That would change a call that works today: it currently reports the data size and ERROR_MORE_DATA so that the caller can enlarge its buffer and retry. It would suddenly succeed, and a caller that follows the retry protocol could take the value for one whose data has been delivered.

The signal should count only when the whole data side is absent. If a caller passes a data buffer or a nonzero cbData but forgets pcbData, that is most likely a mistake, and it could not learn how many bytes were written. That combination therefore keeps ERROR_INVALID_PARAMETER. A null pcbValueName also stays an error in both modes, since the name size is the one thing that such a call always needs.

The sizing mode follows without a new branch condition. In a names-only call cbData is 0 by definition, so cbValueName 0 selects sizing and any other cbValueName selects a fetch. For a printer with values "Tray" and "Margins", an A-form sizing call with null pcbData returns ERROR_INVALID_PARAMETER now. It will store 8 in *pcbValueName and return ERROR_MORE_DATA, while a printer without values still gives ERROR_NO_MORE_ITEMS. The write to *pcbData has to be conditional there, as in the fetch.

Both queries select the data column at present, and the sizing loop reads and converts the data of each row merely to measure it. Ignoring the result afterwards would be the smaller change, but it would load every blob for nothing. I therefore choose a query without the data column when only names are wanted. The sizing query can drop the type as well, because it serves only the conversion, whereas the fetch still needs it for the type output. The order by id and the offset stay the same in both fetch queries, so an index names the same value with or without data.

After a names-only fetch, bytes stays empty, so the existing checks need no special case: cbData 0 is not smaller than 0, null data is accepted for empty bytes, and the data memcpy is skipped. The name checks apply as before. A name buffer that is too small still gives ERROR_MORE_DATA with the required size and the type set, so the same index can be retried. The comments that speak of both sizes, and of null data for an empty value, need to cover the new case.

A test should store a text value and a larger binary value, then list them in the A and W forms with null data and null pcbData, checking names, types, order and the closing ERROR_NO_MORE_ITEMS. It should also pin the names-only sizing result, a short name buffer, and ERROR_INVALID_PARAMETER for null pcbData with a data buffer or with a nonzero cbData. Finally, a call with null data, cbData 0 and a valid pcbData should still return ERROR_MORE_DATA and the data size.

@@ -120,16 +120,21 @@
 
 // Works in two modes. With both buffer sizes 0 it reports the sizes that fit any value and returns
 // ERROR_MORE_DATA; otherwise it fetches the value at position index. Callers count index up from 0
-// until ERROR_NO_MORE_ITEMS.
+// until ERROR_NO_MORE_ITEMS. A caller that wants no data passes null data, cbData 0 and null
+// pcbData; in both modes the data is then neither read from the store nor reported.
 template <typename Form>
 DWORD enumData(HANDLE printer, DWORD index, typename Form::Char* valueName, DWORD cbValueName,
                LPDWORD pcbValueName, LPDWORD type, LPBYTE data, DWORD cbData, LPDWORD pcbData) {
   auto open = lookupPrinter(printer);
   if (!open) return ERROR_INVALID_HANDLE;
-  if (pcbValueName == nullptr || pcbData == nullptr) return ERROR_INVALID_PARAMETER;
-
-  // Both sizes must be 0. If just one is, the call is an ordinary fetch that reports the sizes of
-  // the value at index.
+  if (pcbValueName == nullptr) return ERROR_INVALID_PARAMETER;
+  // The size output may be left out only along with the buffer and its size: a caller that gives
+  // room for data has to learn how much of it was filled.
+  const bool namesOnly = pcbData == nullptr;
+  if (namesOnly && (data != nullptr || cbData != 0)) return ERROR_INVALID_PARAMETER;
+
+  // Both sizes must be 0. If just one is, the call is an ordinary fetch of the value at index. A
+  // names-only call always has cbData 0, so cbValueName alone decides its mode.
   if (cbValueName == 0 && cbData == 0) {
     // The sizing call: the largest name and the largest data of all values.
     DWORD count = 0, longestName = 0, longestData = 0;
@@ -137,13 +142,17 @@
       // Reset inside the callback, so the totals stay right even if it is run more than once.
       count = longestName = longestData = 0;
       if (DWORD c = checkPrinter(s, *open); c != ERROR_SUCCESS) return c;
-      auto st = s.prepare("SELECT name, type, data FROM printer_data WHERE printer = ?");
+      auto st = s.prepare(
+          namesOnly ? "SELECT name FROM printer_data WHERE printer = ?"
+                    : "SELECT name, type, data FROM printer_data WHERE printer = ?");
       st.bind(1, open->id);
       while (st.step()) {
         ++count;
         // Sizes are taken after conversion, in the caller's form. The two maxima may come from
         // different values: name and data sizes of 10 and 4, then 6 and 20, report 10 and 20.
         longestName = std::max(longestName, static_cast<DWORD>(nameBytes<Form>(st.text(0)).size()));
+        // The names-only row has no type or data column.
+        if (namesOnly) continue;
         auto size = outward<Form>(static_cast<DWORD>(st.integer(1)), st.blob(2)).size();
         longestData = std::max(longestData, static_cast<DWORD>(size));
       }
@@ -153,7 +162,7 @@
     // A printer without values ends the enumeration here and leaves both size outputs untouched.
     if (count == 0) return ERROR_NO_MORE_ITEMS;
     *pcbValueName = longestName;
-    *pcbData = longestData;
+    if (!namesOnly) *pcbData = longestData;
     return ERROR_MORE_DATA;
   }
 
@@ -162,29 +171,35 @@
   DWORD rc = pallux::store::read([&](Session& s) -> DWORD {
     if (DWORD c = checkPrinter(s, *open); c != ERROR_SUCCESS) return c;
     // Values keep the order they were first written in; after a delete the later ones move up.
+    // Both queries use the same order, so an index means the same value with and without data.
     auto st = s.prepare(
-        "SELECT name, type, data FROM printer_data WHERE printer = ? ORDER BY id "
-        "LIMIT 1 OFFSET ?");
+        namesOnly ? "SELECT name, type FROM printer_data WHERE printer = ? ORDER BY id "
+                    "LIMIT 1 OFFSET ?"
+                  : "SELECT name, type, data FROM printer_data WHERE printer = ? ORDER BY id "
+                    "LIMIT 1 OFFSET ?");
     // The index is the number of rows skipped: 0 gives the first value, 2 the third. An index past
     // the end finds no row.
     st.bind(1, open->id).bind(2, static_cast<std::int64_t>(index));
     if (!st.step()) return ERROR_NO_MORE_ITEMS;
     name = st.text(0);
     storedType = static_cast<DWORD>(st.integer(1));
-    bytes = st.blob(2);
+    if (!namesOnly) bytes = st.blob(2);
     return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return rc;
   std::string nameOut = nameBytes<Form>(name);
-  bytes = outward<Form>(storedType, std::move(bytes));
   *pcbValueName = static_cast<DWORD>(nameOut.size());
-  *pcbData = static_cast<DWORD>(bytes.size());
+  // In a names-only call bytes stays empty, which passes the size and null checks below.
+  if (!namesOnly) {
+    bytes = outward<Form>(storedType, std::move(bytes));
+    *pcbData = static_cast<DWORD>(bytes.size());
+  }
   if (type != nullptr) *type = storedType;
-  // Both sizes and the type are already set here, so the caller can enlarge its buffers and retry
-  // the same index. If either buffer is too small, neither is filled.
+  // The sizes asked for and the type are already set here, so the caller can enlarge its buffers
+  // and retry the same index. If either buffer is too small, neither is filled.
   if (cbValueName < nameOut.size() || cbData < bytes.size()) return ERROR_MORE_DATA;
   // The name has at least its terminator, so it needs a buffer; data may be null when the value is
-  // empty.
+  // empty or its data was not asked for.
   if (valueName == nullptr || (data == nullptr && !bytes.empty())) return ERROR_INVALID_PARAMETER;
   std::memcpy(valueName, nameOut.data(), nameOut.size());
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
